When a saved .xls workbook is printed, the title row appears on the first page only. The sheet already treats that row as special: it is bold and stays frozen while the rows below scroll. A long listing on paper loses its column headings from the second page on, so readers have to leaf back to see what a column means.

Please make .xls workbooks repeat the title row at the top of every printed page that continues the listing, across all columns. A workbook without any rows should stay as it is today.

The writer gives the title row a special role on screen but none on paper. In `sheetTail`, `frozen` is true when `store.maxRow() >= kSpreadsheetTitleRow`, and then `putFrozenRows` keeps the row in view. That setting belongs to the window and has no influence on printing. Someone who scrolls through a long sheet always sees the headings, while someone who prints it sees them on page one only.

In BIFF8 the repeated print rows are not a worksheet setting. They are a defined name in the workbook globals, the built-in name Print_Titles, whose formula refers to the rows to repeat. `globalsSubstream` goes straight from `putBoundSheet` to `putSharedStrings`, so no defined name stands between the sheet entry and the string table. The record overview at the top of the file agrees, because it lists BOUNDSHEET and then SST. A spreadsheet program that opens the file therefore has no print titles to apply.

The name cannot stand alone. Its formula is a 3-D area reference, and such a reference names its sheet through an index into the EXTERNSHEET record. That record in turn points to a SUPBOOK record, which in this case says "this workbook itself". So three records are needed: SUPBOOK, EXTERNSHEET and NAME, in that order. They belong after BOUNDSHEET and before the SST, which is exactly the gap between the two existing calls.

I considered keeping the whole thing in the worksheet part, next to `putFrozenRows`, because both concern the title row. The format does not allow that, since defined names live in the globals. Copying the title cells into the sheet again at estimated page breaks would be worse. It would alter the data, and the page breaks depend on the printer and the reader's fonts.

The record writers used here come from the `xls` namespace, and it declares nothing for these three record types. I keep the new ones local to this file, with a small `putU16` and a `putRecord` that writes the id, the body length and the body. Each body is built in its own string, so the length field follows from the bytes and cannot disagree with them. All three bodies are tiny, far below the 8224 bytes a record may hold, so CONTINUE records play no part.

The condition should be the same one that freezes the row. If the two tests were written out separately, a later change could leave a sheet with a frozen row that does not repeat in print, or the reverse. I therefore move the comparison into `hasTitleRow` and use it in both places. `sheetTail` gets the same value for `frozen` as before, so the WINDOW2 and PANE output does not change. `globalsSubstream` needs the store for this test, so it takes it as an additional parameter, and its call in `writeXlsWorkbook` passes it.

Take a sheet of 200 rows and 4 columns. Today the bytes after BOUNDSHEET are those of the SST. With the change, 51 bytes come first: SUPBOOK takes 8 including its 4-byte header, EXTERNSHEET takes 12 and NAME takes 31. The NAME body is 20 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 07, followed by the formula 3B 00 00 00 00 00 00 00 00 FF 00. That is 27 bytes, 11 of them formula.

Read field by field, 0x0020 marks a built-in name, the keyboard shortcut is 0, and the name is one character long. The formula size is 11, and the sheet the name belongs to is 1, because this field counts from 1. The name itself is a flags byte 0 for 8-bit characters and the character 0x07, which stands for Print_Titles. The formula begins with 0x3B, uses EXTERNSHEET entry 0, and covers rows 0 to 0 and columns 0 to 255, all 0-based and absolute.

The column range matters. Print titles that repeat rows are expected to span the full width of the sheet, so the last column is `kXlsMaxColumns - 1`, which is 255, and not the last used column. With the 4 columns of the example I would otherwise write 3, and a spreadsheet program may then not recognise the reference as whole rows. The full width also keeps the record independent of the data.

The second example is an empty store, where `maxRow()` is 0. The comparison 0 >= 1 is false, so `frozen` is false today and no PANE is written. Under the new lines the same test also skips the three records, and the globals keep exactly the bytes they have now. That is the right outcome, because such a sheet has no title to repeat.

A sheet whose first row was never filled, but which has values further down, still counts as having a title row. It gets a blank repeated row in print, just as it already gets a blank frozen row on screen. I prefer this consistency to a separate rule for printing. A sheet with only one row also gets the name, which is harmless because it leaves no further rows to print below the title.

Inserting bytes in the middle of the globals raises the question of stored stream positions. The sheet offset is patched from `out.size()` after `putEof`, so it includes the new records. `putSharedStrings` documents that it computes its EXTSST offsets from `out.size()` plus `streamOffset`, and the new records are already in `out` when it runs. Neither needs an adjustment.

A caller notices two things in an .xls file that has rows: it carries a built-in defined name, and its stream is 51 bytes longer before any padding. The public signatures stay the same, so the workbook's `saveAs` path calls `writeXlsWorkbook` as it does now. The comment at the top of the file lists the globals records in order, so it has to mention the new ones. Whether .xlsx output repeats the row as well still has to be checked separately; this task concerns .xls.

A test should save a small sheet as .xls, walk the records of the globals, and expect SUPBOOK, EXTERNSHEET and NAME once each, in that order, between BOUNDSHEET and SST. It should compare the NAME body with the 27 bytes above. It should also check that the BOUNDSHEET offset still lands on the worksheet's BOF, and that an empty workbook contains none of the three records. Opening the print preview of a listing of several pages is worth doing by hand as well, since only a real reader shows that the heading repeats.

@@ -21,8 +21,10 @@
 //                      24 XFs (15 style XFs, the cell XF 15 of texts and
 //                      integers, 5 XFs of the built-in number styles, then
 //                      the cell XFs 21 numbers, 22 title row, 23 title-row
-//                      numbers), 6 STYLEs, BOUNDSHEET "Sheet1", SST +
-//                      CONTINUEs, EXTSST, EOF
+//                      numbers), 6 STYLEs, BOUNDSHEET "Sheet1", unless the
+//                      sheet is empty SUPBOOK, EXTERNSHEET and the NAME
+//                      Print_Titles (the title row repeated on every printed
+//                      page), SST + CONTINUEs, EXTSST, EOF
 //   worksheet          BOF, SETUP, DEFCOLWIDTH, COLINFO per fitted column,
 //                      DIMENSIONS, the cells in row order (LABELSST for texts,
 //                      RK or NUMBER for numbers), WINDOW2 and PANE (the title
@@ -35,6 +37,19 @@
 constexpr std::uint16_t kTitleXf = 22;
 constexpr std::uint16_t kTitleNumberXf = 23;
 constexpr std::uint16_t kBoldFont = 5;
+
+// The records that make the title row repeat in print.
+constexpr std::uint16_t kExternSheetRecord = 0x0017;
+constexpr std::uint16_t kNameRecord = 0x0018;
+constexpr std::uint16_t kSupBookRecord = 0x01AE;
+// SUPBOOK: stands in place of a file name for the workbook itself.
+constexpr std::uint16_t kSupBookSelf = 0x0401;
+// NAME: the option bit of a built-in name, and the one character that is the
+// built-in name Print_Titles.
+constexpr std::uint16_t kNameBuiltIn = 0x0020;
+constexpr char kPrintTitlesName = 0x07;
+// The formula token of an area on a sheet given by its EXTERNSHEET entry.
+constexpr char kArea3dToken = 0x3B;
 
 // The widths count in digits of the face these desktops draw the texts in
 // (DejaVu Sans, 0.636 em a digit, spreadsheet_text.h); readers of .xls count
@@ -207,7 +222,70 @@
     xls::putStyle(out, 20, 5);
 }
 
-std::string globalsSubstream(const SharedStrings& strings) {
+// True when the sheet has a title row, to be frozen on the screen and
+// repeated in print.
+bool hasTitleRow(const SpreadsheetStore& store) {
+    return store.maxRow() >= kSpreadsheetTitleRow;
+}
+
+// Appends a 2-byte little-endian number.
+void putU16(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// Appends one record: id, body length, body.
+// REQUIRES: the body is at most xls::kMaxRecordBody bytes.
+void putRecord(std::string& out, std::uint16_t id, const std::string& body) {
+    putU16(out, id);
+    putU16(out, static_cast<std::uint16_t>(body.size()));
+    out += body;
+}
+
+// SUPBOOK and EXTERNSHEET: what a formula needs to refer to the workbook's
+// own sheet. The sheet becomes entry 0 of EXTERNSHEET.
+void putOwnSheetReference(std::string& out) {
+    std::string supBook;
+    putU16(supBook, 1); // count of sheets
+    putU16(supBook, kSupBookSelf);
+    putRecord(out, kSupBookRecord, supBook);
+
+    std::string externSheet;
+    putU16(externSheet, 1); // count of entries
+    putU16(externSheet, 0); // the SUPBOOK, counted from 0
+    putU16(externSheet, 0); // first sheet, counted from 0
+    putU16(externSheet, 0); // last sheet
+    putRecord(out, kExternSheetRecord, externSheet);
+}
+
+// NAME Print_Titles: the title row, over all columns of the format, repeated
+// at the top of every printed page.
+// REQUIRES: putOwnSheetReference came before.
+void putPrintTitles(std::string& out) {
+    constexpr auto kTitleRowIndex = static_cast<std::uint16_t>(kSpreadsheetTitleRow - 1);
+    std::string area;
+    area.push_back(kArea3dToken);
+    putU16(area, 0); // entry of EXTERNSHEET
+    putU16(area, kTitleRowIndex);
+    putU16(area, kTitleRowIndex);
+    putU16(area, 0); // first column
+    putU16(area, static_cast<std::uint16_t>(kXlsMaxColumns - 1));
+
+    std::string name;
+    putU16(name, kNameBuiltIn);
+    name.push_back('\0');   // no keyboard shortcut
+    name.push_back('\x01'); // characters of the name
+    putU16(name, static_cast<std::uint16_t>(area.size()));
+    putU16(name, 0);        // reserved
+    putU16(name, 1);        // the sheet it belongs to, counted from 1
+    name.append(4, '\0');   // no menu, description, help or status texts
+    name.push_back('\0');   // 8-bit characters
+    name.push_back(kPrintTitlesName);
+    name += area;
+    putRecord(out, kNameRecord, name);
+}
+
+std::string globalsSubstream(const SpreadsheetStore& store, const SharedStrings& strings) {
     std::string out;
     // The shared strings make up nearly all of it: each text with its 3-byte
     // header, a CONTINUE header every 8 KiB and 8 bytes of index a bucket.
@@ -219,6 +297,10 @@
     xls::putDateMode(out);
     putStyleTable(out);
     std::size_t sheetOffsetAt = xls::putBoundSheet(out, kSpreadsheetSheetName);
+    if (hasTitleRow(store)) {
+        putOwnSheetReference(out);
+        putPrintTitles(out);
+    }
     xls::putSharedStrings(out, 0, strings.inOrder(), strings.totalCount());
     xls::putEof(out);
     xls::patchU32(out, sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
@@ -274,7 +356,7 @@
 std::string sheetTail(const SpreadsheetStore& store) {
     std::string out;
     // The title row stays in view while the rows below it scroll.
-    const bool frozen = store.maxRow() >= kSpreadsheetTitleRow;
+    const bool frozen = hasTitleRow(store);
     xls::putWindow2(out, frozen);
     if (frozen)
         xls::putFrozenRows(out, kSpreadsheetTitleRow);
@@ -311,7 +393,7 @@
     SharedStrings strings;
     collectStrings(store, strings);
     XlsCompoundFileWriter writer(file);
-    writer.write(globalsSubstream(strings));
+    writer.write(globalsSubstream(store, strings));
     writer.write(sheetHead(store, layout));
     writeCells(writer, store, strings);
     writer.write(sheetTail(store));
